Whenever the selection changes shape or moves, the whole old frame and the whole new frame are marked for redrawing, even where the two lie on the same window pixels. The old place is marked even while the blink has the frame hidden and no frame stands there. For a large or ragged selection that is much needless painting on every small change.

A change of the selection or of the zoom should redraw only the pixels whose inversion by the frame really changes. What ends up on the screen, the blinking and the number of rebuilds must stay as they are.

The outline keeps m_band in zoomed image pixels, and shift() brings it into the window. Today a change is handled in two halves: invalidateBand() runs on the old band, the state is replaced, and invalidateBand() runs on the new band. setRegion and followZoom do the first half themselves and leave the second to rebuild, while moveBand does both. None of these places knows about the other half, so nothing notices when the old and new bands share pixels.

They often share most of them. Take a selection covering {0, 0, 100, 100} at zoom 1, with the origin at (0, 0) and a window of 200 by 200, which is then widened to {0, 0, 101, 100}. The old band has 396 pixels and the new one 398, and 298 of them are the same: the left edge and nearly all of the top and bottom edges. The present code marks the union of both bands, which is 496 pixels. Only 198 pixels change: 98 on the old right edge and 100 on the new one.

A move shows the same effect. A selection of {10, 10, 20, 20} at zoom 4 has a band round {40, 40, 80, 80}, which is 156 pixels. Moved one dot to the right, the band lies round {44, 40, 84, 80}. The top and bottom edges overlap in 36 pixels each, so 240 pixels are marked today where 168 would do. The waste matters most for ragged selections, because invalidateBand() passes each rectangle of the band to the view separately, and each marked piece probably costs a stretch of the image under it.

A pixel covered by both bands is inverted before and after the change, so it can stay as it is, provided the old frame was really drawn there. The conditions for that are the ones paint already tests: m_shown is set and m_zoom equals m_view.zoom(). If either fails, the old frame contributes nothing to the window, and the whole new band has to be marked.

The natural place for the comparison is rebuild. When it starts, m_dots already holds the new selection, but m_band, m_zoom and m_shown still describe the old frame. I can therefore take the old window pixels on entry, build the band as now, and mark the difference at the end. setRegion and followZoom then lose their own invalidateBand() calls, and one function owns both sides of the change.

I considered passing the old band from setRegion and followZoom into rebuild. That would alter a declaration in the class for something rebuild can read from its own members. I also considered skipping only the hidden phase and leaving the shown phase as it is, but that would miss the common case of a visible frame growing by a few dots. The class interface stays untouched, and the new parts are functions local to this source file.

Three pieces of code need the band clipped to an area and placed in the window: the comparison, invalidateBand and paint. The last two each do this by hand today, one shifting every rectangle and the other the whole region. I put the conversion into one helper that clips first and shifts afterwards, so the shift touches only the pieces in view. With the same helper on both sides, what is marked and what is drawn cannot drift apart.

The comparison happens in window pixels, after clipping to the window. This keeps the subtraction small when a huge selection is mostly scrolled out of view. It also means the result goes to invalidate without further conversion. Two subtractions give the pixels that lose the frame and the pixels that gain it, and each set is marked on its own.

moveBand is reached only when m_zoom equals the view's zoom, so it needs to look at the phase alone. It leaves m_shown as it is. A frame in its hidden phase is therefore absent at the old place and at the new one, and nothing has to be marked. The next blink marks the band where it then lies. In the shown phase the old pixels are taken before m_band is shifted and compared with the new ones afterwards.

rebuild differs from that in one respect: it sets m_shown to true. If the frame was hidden, the old pixels count as empty and the complete new band is marked, which in the widening example is all 398 pixels. When the selection goes away, rebuild returns early, and that path must mark the old pixels before returning, or a frame that was showing would stay behind.

For a new zoom the old marking was of little use anyway. It combined the old m_zoom with the view's current origin, so it did not in general hit the place where the old frame had been drawn. The view probably redraws its whole area when it zooms, since every image pixel changes size, and paint refuses a band made at another zoom. Treating the old frame as absent is thus consistent with what paint does, and the new band is marked in full.

One assumption deserves a check. Until now a change of the selection also refreshed the image under the unchanged parts of the frame as a side effect. If some operation alters image dots under the selection, the view must mark those dots itself. It probably does, since the dots inside the frame need the same treatment, but that path should be looked at while testing.

Tests should compare the painted pixels after a change with those of a view painted afresh, for a grown selection, a shrunk one, a move with overlap, a move without overlap and a dropped selection. Each should run once in the shown phase and once in the hidden one, because the hidden phase takes a different route. A change of zoom should be covered too, and rebuildCount() should still rise by one for a new shape and not at all for a move. The comment at the top of the file has to say that the two places are compared, since it now promises that both are invalidated.

@@ -2,9 +2,10 @@
  * Keeps the selection's dots and a one-pixel band framing them at the zoom it was made for, and
  * paints that band inverted while the blink timer has it shown. setRegion takes the cheapest path
  * it can: nothing for the same dots, a shift of the band for moved dots, a rebuild otherwise.
- * followZoom rebuilds only for a new zoom. Each change invalidates the band's old place before and
- * its new place after. The band becomes window pixels through the view's origin only when it is
- * drawn or invalidated.
+ * followZoom rebuilds only for a new zoom. Each change compares the band's old and new places in
+ * the window and invalidates only the pixels that differ, so the parts of the frame that stay are
+ * not drawn again. The band becomes window pixels through the view's origin only when it is drawn,
+ * compared or invalidated.
  */
 #include "views/SelectionOutline.h"
 
@@ -12,6 +13,45 @@
 #include "framework/GraphicsContext.h"
 #include "pixels/MaskImage.h"
 #include "views/ImageView.h"
+
+namespace {
+
+// All of the view's window pixels.
+Rect windowRect(const ImageView& view)
+{
+    return Rect::fromSize({0, 0}, view.size());
+}
+
+// The part of band that lies in area, as window pixels. area is in window pixels too; by is what
+// turns the band's zoomed image pixels into them.
+Region bandInWindow(const Region& band, Point by, const Rect& area)
+{
+    Region pixels = band;
+    // Clipped first, so that only the pieces in view are shifted.
+    pixels.intersectRect(area.translated(-by.x, -by.y));
+    pixels.offset(by.x, by.y);
+    return pixels;
+}
+
+void invalidatePixels(ImageView& view, const Region& pixels)
+{
+    for (const Rect& piece : pixels.rects())
+        view.invalidate(piece);
+}
+
+// Marks the window pixels that only one of two frames covers. A pixel of both is inverted before
+// and after the change, so it is right as it stands.
+void invalidateDifference(ImageView& view, const Region& before, const Region& after)
+{
+    Region lost = before;
+    lost.subtract(after);
+    invalidatePixels(view, lost);
+    Region gained = after;
+    gained.subtract(before);
+    invalidatePixels(view, gained);
+}
+
+} // namespace
 
 void SelectionOutline::setRegion(const Region* region)
 {
@@ -22,7 +62,7 @@
     // A moved copy of the same shape keeps its band and is only shifted.
     if (!none && m_dots && m_zoom == m_view.zoom() && moveBand(*region))
         return;
-    invalidateBand();
+    // Only the dots are replaced here: rebuild still needs the old band to compare with.
     if (none)
         m_dots.reset();
     else
@@ -37,29 +77,35 @@
     moved.offset(to.x - from.x, to.y - from.y);
     if (!(moved == region))
         return false;
-    invalidateBand();
+    Region before = bandInWindow(m_band, shift(), windowRect(m_view));
     m_dots = std::move(moved);
     // The band is in zoomed image pixels, so a move of 2 dots at zoom 3 shifts it 6 pixels.
     m_band.offset((to.x - from.x) * m_zoom, (to.y - from.y) * m_zoom);
-    invalidateBand();
+    // A move keeps the phase, so a hidden frame is on the screen at neither place.
+    if (m_shown)
+        invalidateDifference(m_view, before, bandInWindow(m_band, shift(), windowRect(m_view)));
     return true;
 }
 
 void SelectionOutline::followZoom()
 {
-    if (m_dots && m_zoom != m_view.zoom()) {
-        invalidateBand();
+    if (m_dots && m_zoom != m_view.zoom())
         rebuild();
-    }
 }
 
 void SelectionOutline::rebuild()
 {
+    // m_dots is the new selection already, but m_band, m_zoom and m_shown still describe the old
+    // frame. It covers nothing in its hidden phase or at a zoom for which paint skips it.
+    Region before;
+    if (m_shown && m_zoom == m_view.zoom())
+        before = bandInWindow(m_band, shift(), windowRect(m_view));
     m_zoom = m_view.zoom();
     m_shown = true;
     if (!m_dots) {
         m_band.setEmpty();
         m_timer.stop();
+        invalidatePixels(m_view, before);
         return;
     }
     ++m_rebuilds;
@@ -75,7 +121,7 @@
         m_timer.start(phase);
     else
         m_timer.stop();
-    invalidateBand();
+    invalidateDifference(m_view, before, bandInWindow(m_band, shift(), windowRect(m_view)));
 }
 
 Point SelectionOutline::shift() const
@@ -86,14 +132,8 @@
 
 void SelectionOutline::invalidateBand() const
 {
-    if (m_band.isEmpty())
-        return;
-    Point by = shift();
-    Region shown = m_band;
     // Only the part of the band inside the window is marked.
-    shown.intersectRect(Rect::fromSize({-by.x, -by.y}, m_view.size()));
-    for (const Rect& piece : shown.rects())
-        m_view.invalidate(piece.translated(by.x, by.y));
+    invalidatePixels(m_view, bandInWindow(m_band, shift(), windowRect(m_view)));
 }
 
 void SelectionOutline::paint(GraphicsContext& gc, const Rect& clip) const
@@ -102,12 +142,9 @@
     // makes it anew.
     if (!m_shown || m_band.isEmpty() || m_zoom != m_view.zoom())
         return;
-    Point by = shift();
-    Region shown = m_band;
-    shown.intersectRect(clip.translated(-by.x, -by.y));
+    Region shown = bandInWindow(m_band, shift(), clip);
     if (shown.isEmpty())
         return;
-    shown.offset(by.x, by.y);
     gc.setInvertMode();
     gc.fillRegion(shown, Brush::solid(GraphicsContext::invertInk));
     gc.restoreDefaults();
